Make every pass of the two-effect loops in the colour set-up tests stand on its own. In `AKeyBeforeTheSecondCornerWritesTheFrameButNoTemplate` the colorize pass runs in the same directory and with the same scripted windows as the emphasize pass. `image.bmp` and the show count of "settings" can therefore satisfy its checks even if colorize produces neither. The other two loops renew the record and the windows by calling `SetUp()` again, but keep the platform's records and the written images. Each pass should start without the images, window records and file requests of an earlier one, and a test should pin that down.

The loop in `AKeyBeforeTheSecondCornerWritesTheFrameButNoTemplate` runs the stage twice, once with `EmphasizeOn` and once with `ColorizeOn`, and applies the same checks after each run. Nothing between the two passes clears what the first one left behind. The temporary directory, `windows`, `platform` and the record in `app` are all shared, so the second set of checks looks at the sum of both runs instead of the colorize run alone.

Two checks lose their meaning this way. The comparison of `image.bmp` with `first` reads whatever file is in the directory, and the emphasize pass has already put a correct one there. `EXPECT_GT(windows.showCount("settings"), 0)` reads a count that the emphasize pass has already raised above 0. The check on "colorize settings" is not affected, because that title belongs to the second pass only.

Suppose the colorize set-up stops writing `image.bmp`. Under the present lines, `cv::imread` finds the file of the first pass, `same` returns true and the test passes. If the file is removed between the passes, `cv::imread` returns an empty matrix, its size differs from the 320 by 240 of `first`, and the expectation fails as it should. The "settings" panel behaves alike: if colorize never shows it, the count today is still the positive number from emphasize, while with fresh windows it is 0 and `EXPECT_GT` fails.

The other two loops already try to isolate their passes. They make a new `AppState`, assign a new `ScriptedWindows` and call `SetUp()` by hand. That covers the record and the windows, but the recorded deletions in `platform` and the images in the directory survive. It also writes the clip again for no gain. In addition, an `ASSERT_FALSE` inside a hand-called `SetUp()` only returns from `SetUp()`, so the rest of the loop body would run with a half-prepared record.

Copying those three lines into the first loop would be the smallest step, but it would not solve the main problem, because `image.bmp` would still be there. I prefer to split `SetUp()` in two. The first half writes the clip and reads `first`, which is needed once per test. The second half, `startOver()`, renews the windows, the platform and the record, removes the two images and then fills in the input values. `SetUp()` ends by calling it, so a test without a loop gets the same starting state as one pass of a loop.

Splitting the loops into one test per effect would also isolate them, since each test has its own fixture and directory. However, it would duplicate bodies that differ in one flag, and the loops state well that both effects follow the same rule. I keep the loops and make their passes independent.

For the files I use `std::remove` from `<cstdio>`. `platform.deleteFile` would probably work too, but it records each request, and those records are exactly what a pass should find empty. The file may well be missing, as it is on the first call from `SetUp()`, so I ignore the return value and check with `dir.exists` that the file is gone. If a file cannot be removed, the test says so instead of quietly going back to stale images. The clip stays in the directory, because every pass reads it.

Since `startOver()` creates the record, the member `app` no longer needs its own initializer. It stays a `std::unique_ptr` because `AppState` can be neither copied nor assigned. `ScriptedWindows` is already replaced by assignment in the present loops, and `ScriptedPlatform` consists of ordinary containers and counters, so it can be replaced in the same way.

In the first loop neither pass should write `image1.bmp`, so that loop never exercises the removal of a template. I therefore want one test that does. It finishes an emphasize pass with two clicks, which writes `image1.bmp` and requests at least one deletion, and then starts over. At that point the show count of "video" must be 0 and `platform.deletions` must be empty. A second pass with a single click must then leave `image.bmp` equal to `first` and no `image1.bmp`. If the template were not removed, the last check would fail on the file of the finished pass.

Every existing expectation keeps its condition. In the first loop I replace the streamed `emphasize` value with a `SCOPED_TRACE`, so that the show-count checks name their pass as well; they now depend on it, and today they print no hint of which effect failed. What still has to be confirmed by running the tests is that colorize really writes the frame and shows "settings" on its own. The test's name and its loop claim this for both effects, so a failure there would be a genuine finding.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
@@ -32,6 +33,20 @@
     ASSERT_FALSE(clip.empty());
     cv::VideoCapture capture(clip);
     capture.read(first);
+    startOver();
+  }
+  // The state a pass starts from: a new record, windows and platform without
+  // queued steps or records, and none of the images an earlier pass has
+  // written. A test that runs the stage more than once calls it before each
+  // further pass; the clip stays.
+  void startOver() {
+    windows = ScriptedWindows();
+    platform = ScriptedPlatform();
+    app = std::make_unique<AppState>();
+    for (const char* name : {"image.bmp", "image1.bmp"}) {
+      std::remove(dir.file(name).c_str());  // may not exist
+      EXPECT_FALSE(dir.exists(name)) << name << " is left from an earlier pass";
+    }
     AppState& a = *app;
     a.options.RunMode = kTemplateTracking;
     a.options.BlockMatcherOn = 1;
@@ -56,24 +71,49 @@
   test::TempDir dir;
   std::string clip;
   cv::Mat first;
-  std::unique_ptr<AppState> app = std::make_unique<AppState>();
+  std::unique_ptr<AppState> app;  // made by startOver
   ScriptedWindows windows;
   ScriptedPlatform platform;
 };
 
 TEST_F(ColorSetupTest, AKeyBeforeTheSecondCornerWritesTheFrameButNoTemplate) {
   for (bool emphasize : {true, false}) {
+    SCOPED_TRACE(emphasize ? "emphasize" : "colorize");
+    startOver();
     app->options.EmphasizeOn = emphasize;
     app->options.ColorizeOn = !emphasize;
     windows.click("video", 100, 80);
     windows.key('x');
     run();
-    EXPECT_TRUE(same(cv::imread(dir.file("image.bmp")), first)) << emphasize;
-    EXPECT_FALSE(dir.exists("image1.bmp")) << emphasize;
+    EXPECT_TRUE(same(cv::imread(dir.file("image.bmp")), first));
+    EXPECT_FALSE(dir.exists("image1.bmp"));
     EXPECT_GT(windows.showCount(emphasize ? "color settings" : "colorize settings"), 0);
     EXPECT_GT(windows.showCount("settings"), 0);
     EXPECT_FALSE(windows.isOpen("video"));
   }
+}
+
+// A pass that starts over finds neither the template of a finished pass
+// before it nor that pass's windows and file requests.
+TEST_F(ColorSetupTest, AnUnfinishedPassAfterAFinishedOneHasNoTemplate) {
+  app->options.EmphasizeOn = 1;
+  app->panels.KeyListMode = 1;
+  windows.click("video", 100, 80);
+  windows.click("video", 140, 120);
+  windows.key('x');
+  run();
+  ASSERT_TRUE(dir.exists("image1.bmp"));
+  ASSERT_FALSE(platform.deletions.empty());
+
+  startOver();
+  EXPECT_EQ(windows.showCount("video"), 0);
+  EXPECT_TRUE(platform.deletions.empty());
+  app->options.EmphasizeOn = 1;
+  windows.click("video", 100, 80);
+  windows.key('x');
+  run();
+  EXPECT_TRUE(same(cv::imread(dir.file("image.bmp")), first));
+  EXPECT_FALSE(dir.exists("image1.bmp"));
 }
 
 TEST_F(ColorSetupTest, TheEmphasisPreviewShowsTheRectangleOnBlack) {
@@ -127,9 +167,7 @@
   for (const Case& c :
        {Case{true, "color settings", {560, 133}}, Case{false, "colorize settings", {560, 233}}}) {
     SCOPED_TRACE(c.panel);
-    app = std::make_unique<AppState>();
-    windows = ScriptedWindows();
-    SetUp();
+    startOver();
     app->options.EmphasizeOn = c.emphasize;
     app->options.ColorizeOn = !c.emphasize;
     windows.pointer("video", 0, 110, 90);
@@ -166,9 +204,7 @@
 TEST_F(ColorSetupTest, TheSearchLimitAreaStartsAroundTheDrawnRectangle) {
   for (bool emphasize : {true, false}) {
     SCOPED_TRACE(emphasize ? "emphasize" : "colorize");
-    app = std::make_unique<AppState>();
-    windows = ScriptedWindows();
-    SetUp();
+    startOver();
     app->options.EmphasizeOn = emphasize;
     app->options.ColorizeOn = !emphasize;
     app->options.SearchLimitOn = 1;
